The two tests for images too large for memory each spell out the same checks for a failed creation, and the colour test repeats them for resizing and downsampling. State these checks once, so the expected message cannot drift between tests. Every current check must stay.

A failed creation should return `KO_ERR_CREATE_OBJECT` and leave a message chain that begins with the object's name and "Cannot allocate ". `AnImageThatNoMemoryHoldsIsReportedOnceByItsConstructor` checks this inside its `expect_create_object` lambda. `APictureThatNoMemoryHoldsIsNotMade` writes it out for `KoColorImageResize` and again in the loop over `KoColorImageDownsample`. The sequence is the same each time: clear the status, compare the return code, then compare the start of the chain. Only the object name differs, so a change of wording has to be made in two string literals, and a further case means copying the sequence again.

I move that sequence into a function, `expect_not_created`, which takes the object name and the call. It sits just above the first test that needs it. I could instead reuse the whole `expect_create_object` lambda for colour images, but it also requires that nothing is printed at verbosity "debug" and that "Cannot create" occurs only once in the chain. The colour test does not assert either of these today, and a refactoring is the wrong place to start. Those stricter checks therefore stay in the lambda, as does the one on `KoErrorGetLastError`.

With "RealImage" the function builds the head `Cannot create object "RealImage"`, a line break and `-> Cannot allocate `, which is the literal the first test has now. With "ColorImage" it builds the literal of the colour test. For a factor of 1e-5 the colour loop still clears the status, expects `KO_ERR_CREATE_OBJECT`, compares the head and then expects `result` to be null.

Two details need care. The status is now cleared after the captures are set up instead of before, which still precedes the call under test, so the chain starts empty. The colour loop also prints the factor when the return code is wrong. A shared function cannot do that itself, so I put a `SCOPED_TRACE` in the loop, which names the factor for a failure of any check there. The null checks on `result` stay in the tests, because the pointer types differ.

@@ -506,19 +506,24 @@
     }
 }
 
+// The call fails for want of memory, and the message chain starts with the object that could not be made.
+void expect_not_created(const std::string &object, const std::function<int32_t()> &call) {
+    KoStatusClear();
+    EXPECT_EQ(call(), KO_ERR_CREATE_OBJECT);
+    const std::string head = "Cannot create object \"" + object + "\"\n-> Cannot allocate ";
+    EXPECT_EQ(std::string(KoErrorGetLastErrorMessage()).substr(0, head.size()), head);
+}
+
 TEST_F(ResampleTest, AnImageThatNoMemoryHoldsIsReportedOnceByItsConstructor) {
     const RealImagePtr image = numbered(5, 3);
     // Stderr is swallowed and the "debug" prints are captured. Only the error chain may report the
     // failure.
     const auto expect_create_object = [](const std::function<int32_t()> &call) {
-        KoStatusClear();
         StderrCapture swallowed;
         const PrintCapture printed("debug");
-        EXPECT_EQ(call(), KO_ERR_CREATE_OBJECT);
+        expect_not_created("RealImage", call);
         EXPECT_EQ(KoErrorGetLastError(), KO_ERR_CREATE_OBJECT);
         const std::string chain = KoErrorGetLastErrorMessage();
-        const std::string head = "Cannot create object \"RealImage\"\n-> Cannot allocate ";
-        EXPECT_EQ(chain.substr(0, head.size()), head);
         // The search starts at 1, so it skips the head at 0. A second "Cannot create" would mean
         // that the failure was reported twice.
         EXPECT_EQ(chain.find("Cannot create", 1), std::string::npos);
@@ -835,18 +840,14 @@
 // source. The call fails with KO_ERR_CREATE_OBJECT, and result stays null.
 TEST_P(ColorResampleTest, APictureThatNoMemoryHoldsIsNotMade) {
     const ColorImagePtr image = picture(4, 4);
-    KoStatusClear();
     const StderrCapture swallowed;
     ColorImage *result = nullptr;
-    EXPECT_EQ(KoColorImageResize(image.get(), 1u << 20, 1u << 20, &result), KO_ERR_CREATE_OBJECT);
+    expect_not_created("ColorImage", [&] { return KoColorImageResize(image.get(), 1u << 20, 1u << 20, &result); });
     EXPECT_EQ(result, nullptr);
-    const std::string head = "Cannot create object \"ColorImage\"\n-> Cannot allocate ";
-    EXPECT_EQ(std::string(KoErrorGetLastErrorMessage()).substr(0, head.size()), head);
     for (const float factor : {1e-5f, 1e-30f}) {
-        KoStatusClear();
-        EXPECT_EQ(KoColorImageDownsample(image.get(), factor, &result), KO_ERR_CREATE_OBJECT) << factor;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        expect_not_created("ColorImage", [&] { return KoColorImageDownsample(image.get(), factor, &result); });
         EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(std::string(KoErrorGetLastErrorMessage()).substr(0, head.size()), head);
     }
 }
 
